The editor screen tests leave two parts of the screen's behaviour unchecked: what opening a level name that has no file gives after another level was open, and whether coming back to the editor keeps the open level while opening it from the main menu reads the file again. Both decide whether an author sees the right level, so please cover them.

The display mode test also puts the shared canvas size back only if its earlier assertion holds, so one failure can disturb later tests. The size should be restored however a test ends, and the return to the old size should be checked as well.

The prompt test opens one level, castle, and checks what the document holds afterwards. That shows a level can be loaded, but it says little about the difference between entering the editor and returning to it. The program makes that difference deliberately: activation from the main menu or from the level-name prompt loads the named level, while returning from a menu or a prompt does not.

If that difference broke in one direction, dismissing a message box would reload the file and throw away unsaved work. If it broke in the other, opening a level from the main menu would show stale contents. With castle opened once and its file never altered, neither fault makes the present checks fail, because a reload of an unchanged file looks the same as no reload.

The second gap is a name that has no file. The loader is meant to give an empty level with one team called Blue, with nothing to undo and nothing to save. This is how an author starts a new level, so it is an ordinary path. It is most informative when another level was open just before, because then an empty result also shows that the old contents are gone.

The third problem is in the display mode test. Its last statement puts the canvas size back, but an ASSERT_EQ on the dock's item count stands just above it. A failing ASSERT_EQ returns from the test at once, so the restoring call is skipped. gScreenInfo is global, as the comment there says, so the tests that follow would run on the enlarged canvas and might fail for a reason that has nothing to do with them.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the next line indexes the first dock item and would read past the end of an empty vector. The assertion is right to stop the test. The cleanup belongs in the fixture's destructor, which already resets UserInterface::current, UserInterface::previous and the ini path, and which runs on an early return too.

The fixture therefore records the canvas width and height in its first two members, before anything else in it is built, and its destructor sets them again. For a test that never touches the canvas this sets the size it already has. With the fixture responsible for cleanup, the display mode test is free to use the return to the old size as a check of its own.

That check has definite values. On a canvas 800 by 600, the enlarged one is 1001 by 701. The offset starts at (10, 20) and moves by 1001 / 2 - 800 / 2 = 100 and 701 / 2 - 600 / 2 = 50, which gives (110, 70). Going back moves it by 400 - 500 and 300 - 350, so it must be exactly (10, 20) again. The integer halves cancel, so the comparison needs no tolerance. The first dock item's vertex goes from x = 961 to x = 760.

At present the old size is set back without telling the editor, so nothing is learned from it. Calling onDisplayModeChange after it would catch an editor that keeps comparing with the size it first remembered: such an editor would see no change on the way back and leave the offset at (110, 70).

The new cases need the same steps as the prompt test: write a level file, clear the level name, activate the editor, find the prompt and accept a name. Copying those lines into two more tests would hide what each test is about, so I move them into two fixture helpers, writeLevel and openByPrompt, and keep the castle text in one constant. The prompt test uses them too, and its check that the prompt really appears moves into openByPrompt with the rest.

An ASSERT_NE inside a helper ends only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing prompt still stops the test as it does now. The stream in writeLevel is a local variable, so the file is flushed and closed when the function returns, which is what the extra block in the prompt test achieves today. Opening it again for the same name truncates the file, which the rewriting case relies on.

For the missing file, the test opens castle, confirms its two objects, goes to the main menu and then opens nowhere through the prompt. The editor should be current and hold the name nowhere.level, with no objects and with a single team named Blue. If the old level leaked through, the object count would be 2 or the team would still be Red. The test also expects undo to return false, so that castle cannot be brought back by undoing the switch.

For returning, the test opens castle and then rewrites its file with one more Spawn line. That makes a reload observable: the level in memory has two objects and the file now describes three. A message box goes over the editor and is left with returnToPreviousScreen, after which the count must still be 2. The main menu followed by a normal activation must then give 3. Each number rules out one of the two faults.

I use a message box because showMessageBox pushes the current screen, so the return goes through the real back-stack. Calling reactivate on the editor directly would be shorter, but it would skip the navigation that an author's return actually uses. The same test can also check isEditorCurrent on both sides of the box: false while the box is shown and true after the return.

I leave the level checks, saving and test play out of this, since they are separate behaviour and would need other setup. The existing expectations on castle stay as they are. The comment at the top should mention the new subjects, and the string header is included because the fixture now takes and builds std::string values itself.

@@ -1,6 +1,7 @@
 // The editor's screen in the real screen set: what its activation does without a level folder,
 // without a level name (the level-name prompt names the level and opens the editor on it), and
-// with both (the level is loaded).
+// with both (the level is loaded, or an empty one when the file is missing). Also what a return to
+// the editor keeps, and how it follows a change of the canvas size.
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace Orv;
 using namespace TestSupport;
@@ -28,6 +30,9 @@
 // declaration order, since screens takes pointers into client's settings and game and so must be
 // made after it.
 struct EditorScreens {
+   // The canvas size as the test finds it; the destructor puts it back.
+   const S32 originalWidth = gScreenInfo.getGameCanvasWidth();
+   const S32 originalHeight = gScreenInfo.getGameCanvasHeight();
    TempDir dir;
    TestClient client{"Editor"};
    std::unique_ptr<ClientScreens> screens;
@@ -53,12 +58,34 @@
       UserInterface::current = nullptr;
       UserInterface::previous = nullptr;
       settingsIniFile.setPath("");
+      // gScreenInfo is global as well; restored here, it is right even after a failed ASSERT.
+      gScreenInfo.setGameCanvasSize(originalWidth, originalHeight);
    }
    EditorUserInterface *editor()
    {
       return dynamic_cast<EditorUserInterface *>(screens->getUIManager().getScreenById(ScreenId::EditorScreen));
    }
+   // Writes (or replaces) a file in the temporary folder. The stream is closed on return, so the
+   // editor reads the whole text.
+   void writeLevel(const char *fileName, const std::string &text)
+   {
+      std::ofstream out(dir.file(fileName));
+      out << text;
+   }
+   // Activates the editor without a level name and answers the prompt. Accepting is called
+   // directly in place of key presses.
+   void openByPrompt(const std::string &name)
+   {
+      editor()->setLevelFileName("");
+      editor()->activate(true);
+      auto *prompt = dynamic_cast<LevelNameEntryUserInterface *>(UserInterface::current);
+      ASSERT_NE(prompt, nullptr);
+      prompt->onAccept(name);
+   }
 };
+
+// One team and two objects, a spawn and a barrier.
+const char CastleLevel[] = "GameType 10 8\nTeam Red 1 0 0\nSpawn 0 1 1\nBarrierMaker 40 0 0 2 0\n";
 
 }  // namespace
 
@@ -83,21 +110,10 @@
 {
    EditorScreens s;
    s.client.settings.getFolderManager()->levelDir = s.dir.path();
-   {
-      // The enclosing block destroys the stream, which flushes and closes the file before the
-      // editor reads it.
-      std::ofstream out(s.dir.file("castle.level"));
-      out << "GameType 10 8\nTeam Red 1 0 0\nSpawn 0 1 1\nBarrierMaker 40 0 0 2 0\n";
-   }
+   s.writeLevel("castle.level", CastleLevel);
    EditorUserInterface *editor = s.editor();
-   editor->setLevelFileName("");
-   editor->activate(true);
-   auto *prompt = dynamic_cast<LevelNameEntryUserInterface *>(UserInterface::current);
-   ASSERT_NE(prompt, nullptr);
-
-   // Accepting is called directly in place of key presses. The name goes in bare, and the editor
-   // holds it as castle.level afterwards.
-   prompt->onAccept("castle");
+   // The name goes in bare, and the editor holds it as castle.level afterwards.
+   ASSERT_NO_FATAL_FAILURE(s.openByPrompt("castle"));
    EXPECT_EQ(UserInterface::current, editor);
    EXPECT_TRUE(editor->usesEditorScreenMode());
    EXPECT_EQ(editor->getLevelFileName(), "castle.level");
@@ -115,6 +131,52 @@
    EXPECT_FALSE(document.isEditorCurrent());
 }
 
+TEST(EditorScreen, ANameWithoutAFileOpensAnEmptyLevelInPlaceOfTheLastOne)
+{
+   EditorScreens s;
+   s.client.settings.getFolderManager()->levelDir = s.dir.path();
+   s.writeLevel("castle.level", CastleLevel);
+   ASSERT_NO_FATAL_FAILURE(s.openByPrompt("castle"));
+   EditorDocument &document = s.editor()->getDocument();
+   ASSERT_EQ(document.getObjects().size(), 2u);
+
+   s.screens->getMainMenu()->activate(true);
+   ASSERT_NO_FATAL_FAILURE(s.openByPrompt("nowhere"));
+   EXPECT_EQ(UserInterface::current, s.editor());
+   EXPECT_EQ(s.editor()->getLevelFileName(), "nowhere.level");
+   EXPECT_TRUE(document.getObjects().empty());
+   // The default team stands alone: castle's Red is gone.
+   EXPECT_EQ(s.client.game->getTeamCount(), 1);
+   EXPECT_STREQ(s.client.game->getTeam(0)->getName().getString(), "Blue");
+   EXPECT_FALSE(document.needToSave());
+   EXPECT_FALSE(document.undo());
+}
+
+TEST(EditorScreen, AReturnKeepsTheLevelAndTheMainMenuReadsItAgain)
+{
+   EditorScreens s;
+   s.client.settings.getFolderManager()->levelDir = s.dir.path();
+   s.writeLevel("castle.level", CastleLevel);
+   ASSERT_NO_FATAL_FAILURE(s.openByPrompt("castle"));
+   EditorUserInterface *editor = s.editor();
+   EditorDocument &document = editor->getDocument();
+   // From here the file holds three objects and the editor two, so a reload shows in the count.
+   s.writeLevel("castle.level", std::string(CastleLevel) + "Spawn 0 3 3\n");
+
+   UIManager &manager = s.screens->getUIManager();
+   manager.showMessageBox("NOTE", "", {"Something to read"});
+   EXPECT_FALSE(document.isEditorCurrent());
+   manager.returnToPreviousScreen();
+   EXPECT_EQ(UserInterface::current, editor);
+   EXPECT_TRUE(document.isEditorCurrent());
+   EXPECT_EQ(document.getObjects().size(), 2u);
+
+   s.screens->getMainMenu()->activate(true);
+   editor->activate(true);
+   EXPECT_EQ(UserInterface::current, editor);
+   EXPECT_EQ(document.getObjects().size(), 3u);
+}
+
 TEST(EditorScreen, ADisplayModeChangeKeepsTheViewCentredAndMovesTheDock)
 {
    EditorScreens s;
@@ -132,6 +194,10 @@
    EXPECT_EQ(document.offset, Point(10 + (width + 201) / 2 - width / 2, 20 + (height + 101) / 2 - height / 2));
    ASSERT_EQ(document.getDockItems().size(), 18u);
    EXPECT_EQ(document.getDockItems()[0]->getVert(0).x, width + 201 - 40);
-   // gScreenInfo is global, so the old size is put back for the tests that follow.
+   // Back at the old size the same halves are taken off again, so the view is exactly as before.
    gScreenInfo.setGameCanvasSize(width, height);
-}
+   editor->onDisplayModeChange();
+   EXPECT_EQ(document.offset, Point(10, 20));
+   ASSERT_EQ(document.getDockItems().size(), 18u);
+   EXPECT_EQ(document.getDockItems()[0]->getVert(0).x, width - 40);
+}
